The PgText tests check dates and times mostly through the date functions themselves. A datetime field is hardly exercised as a field value: one out-of-range number is refused, but no accepted value is read or written. The limits are thin too. Please cover datetime fields through value reading and writing, years 1 and 9999 and dates beyond them, microseconds, leap days, the ends of the 64-bit integer range, and nulls of the five known field types. String, integer, float and datetime values should also be shown to survive being written and read back. A silent loss here would corrupt stored records.

These tests guard the boundary between the server's text and the values a record holds. The header promises that anything which does not parse as its field's type is refused and never taken as zero. A mistake here raises no error on its own: it puts a slightly wrong number into a record. I therefore want the tests to reach the places where such a mistake can hide.

The clearest gap is ftDateTime at the value level. In the test for outgoing dates, the only check that goes through FormatValue expects EDatabaseError for 1e9. A FormatValue that threw for every ftDateTime value would satisfy that check. Nothing there says that an ordinary moment in December 2026 must come out as text.

The reading side has the same gap. The comment above the table of field types speaks of integers, booleans, floats and strings, and no row there is an ftDateTime one. ParseDateTime is tested directly, but ParseValue has to choose it for the type and store the result as a double. I add accepted rows for a plain date and for the zero point, and refused rows for "infinity" and "2026-02-30".

The second gap is precision. The header says that the server keeps microseconds, and the outgoing text has six fractional digits. However, the finest ordinary time in the round-trip loop is 23:59:59.999, which is whole milliseconds. The value a hair before midnight does not help either, because it lies only about 0.09 microseconds before the next day, far inside the tolerance.

An example shows the difference. Suppose the parser dropped everything after the third fractional digit. For "09:30:00.123456" it would lose 456 microseconds, which is about 5.3e-9 of a day. The present round-trip values would still pass, since none of them carries such digits beyond the tolerance. With the new row the error is roughly fifty times the allowed 1e-10, so the test fails clearly.

I keep the 1e-10 tolerance and do not tighten it. A TDateTime in 2026 is about 46370, and doubles of that size are about 7e-12 apart, which is a little over half a microsecond. The tolerance is about 8.6 microseconds, so it absorbs rounding but still catches a loss of several hundred microseconds. For the same reason I do not compare the exact text of a value with odd microseconds.

The third gap is the range of years. The header allows years 1 to 9999, but the present check only looks past the upper end, with two days after 31 December 9999. I name the two end days first and last, expect "0001-01-01 00:00:00.000000" and "9999-12-31 00:00:00.000000" for them, and expect no text two days outside either end. The first of these texts also pins the zero padding, without which ParseDateTime would probably refuse the year.

Both end days also go into the round-trip loop. They are whole numbers, -693593 and 2958465, so a double holds them exactly, although its neighbours at that size are further apart than 1e-10. A time of day on the last day would not be a fair case with this tolerance, so I use midnight only. FormatValue is then asked for the same out-of-range values and for NaN, and it must throw each time, as the existing comment about it says.

For the calendar I add leap days on both sides. 2024-02-29 and 2000-02-29 must be read, while 2023-02-29 and 1900-02-29 must be refused. The two century years matter most, because a simple divide-by-four rule gets 1900 wrong and an overcorrected one gets 2000 wrong. Month 13, month 0, day 0 and 31 April complete the refusals, and these all follow from the civil calendar that TDateTime is built on.

Integers need both ends of their range. The comment already says that they hold the full 64-bit range, so I add the minimum as an accepted value and one step past each end as a refused one. If a parser clamped, "9223372036854775808" would quietly become 9223372036854775807. The new row expects false for that text, so clamping or wrapping is caught. For floats I add "Infinity" and the exponent form "1e-05".

Nulls are checked today for ftString only. The header says that FormatValue gives nothing for null, without naming a type. A branch that takes the double out of the variant before testing for null would break only ftFloat or ftDateTime. Looping over the five known types costs little and covers that mistake.

I also want one test that joins FormatValue and ParseValue, because two separate tables can each look right and still disagree. It takes strings with a non-ASCII letter, a line break, a tab and a backslash, both integer limits, two floats and two whole days, and compares them exactly. The float 0.1 + 0.2 is chosen on purpose: it is written as 0.30000000000000004, and with sixteen digits it would come back as 0.3, a different double.

Three things do not fit that exact comparison. A time of day may differ in its last bits after decoding and encoding, so 09:30 is compared within 1e-10. NaN is unequal to itself, so it is tested with std::isnan. Booleans are not symmetric at all: they go out as words, while the server sends "t" and "f", so I check that false is written as "false" and leave booleans out of the round trip.

I considered widening the loops over ParseDateTime and FormatDateTime alone, but that would leave the value-level functions unproven, and those are what a dataset probably calls. The existing tables and loops take most of the new cases, so only the round trip needs a test of its own. The one new include is limits, for the integer bounds and NaN. No existing expectation is loosened: the 1e9 check and the check past year 9999 both remain, in a loop and under a named day respectively.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace pgtext;
 
@@ -31,6 +32,15 @@
         {"1899-12-29 06:00:00", -1.25},
         {"09:30:00", EncodeTime(9, 30, 0, 0)},
         {"24:00:00", 1.0},
+        // Leap days, also in a century year that keeps its own.
+        {"2024-02-29", EncodeDate(2024, 2, 29)},
+        {"2000-02-29", EncodeDate(2000, 2, 29)},
+        // The first and the last day that have a text form.
+        {"0001-01-01", EncodeDate(1, 1, 1)},
+        {"9999-12-31", EncodeDate(9999, 12, 31)},
+        // Microseconds count: losing the last three digits is far more than the tolerance.
+        {"09:30:00.123456", EncodeTime(9, 30, 0, 0) + 0.123456 / 86400},
+        {"2026-12-14 09:30:00.123456", day + EncodeTime(9, 30, 0, 0) + 0.123456 / 86400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,7 +57,9 @@
     // field orders and one-digit hours.
     for (const char* text : {"", "infinity", "-infinity", "2026-12-14 09:30:00+01", "0044-03-15 BC", "12026-01-01",
                              "2026-02-30", "2026-12-14 25:00:00", "2026-12-14 09:60:00", "2026-12-14 24:00:01",
-                             "2026-12-14 09:30:00.", "2026-12-14x", "14.12.2026", "9:30:00"}) {
+                             "2026-12-14 09:30:00.", "2026-12-14x", "14.12.2026", "9:30:00",
+                             // Feb 29 outside leap years, 1900 among them, and months and days out of range.
+                             "2023-02-29", "1900-02-29", "2026-13-01", "2026-00-14", "2026-12-00", "2026-04-31"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseDateTime(text, int(qstrlen(text))).has_value());
     }
@@ -56,8 +68,12 @@
 TEST(PgText, DateTimesGoOutWithMicrosecondsAndComeBackEqual)
 {
     const TDateTime day = EncodeDate(2026, 12, 14);
-    // The last value lies a hair before midnight; it must still return within 1e-10 of itself.
-    for (double v : {day, day + EncodeTime(9, 30, 0, 0), day + EncodeTime(23, 59, 59, 999), -1.25, 0.0, day + 0.999999999999}) {
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    // The 456 microseconds would be lost if either direction stopped at milliseconds. The last
+    // value lies a hair before midnight; it must still return within 1e-10 of itself.
+    for (double v : {day, day + EncodeTime(9, 30, 0, 0), day + EncodeTime(9, 30, 0, 0) + 0.000456 / 86400,
+                     day + EncodeTime(23, 59, 59, 999), -1.25, 0.0, first, last, day + 0.999999999999}) {
         SCOPED_TRACE(v);
         const auto text = FormatDateTime(v);
         ASSERT_TRUE(text.has_value());
@@ -68,10 +84,17 @@
     // The text always carries six fractional digits.
     EXPECT_EQ(*FormatDateTime(day + EncodeTime(9, 30, 0, 0)), QByteArray("2026-12-14 09:30:00.000000"));
     EXPECT_FALSE(FormatDateTime(std::nan("")).has_value());
-    // Dates past the last day of year 9999 have no text form.
-    EXPECT_FALSE(FormatDateTime(EncodeDate(9999, 12, 31) + 2).has_value());
-    // FormatValue throws where FormatDateTime only returns no value.
-    EXPECT_THROW(FormatValue(ftDateTime, TFieldValue(1e9)), EDatabaseError);
+    // Years 1 and 9999 are written with four digits; dates beyond either have no text form.
+    EXPECT_EQ(*FormatDateTime(first), QByteArray("0001-01-01 00:00:00.000000"));
+    EXPECT_EQ(*FormatDateTime(last), QByteArray("9999-12-31 00:00:00.000000"));
+    EXPECT_FALSE(FormatDateTime(first - 2).has_value());
+    EXPECT_FALSE(FormatDateTime(last + 2).has_value());
+    // FormatValue gives the same text, but throws where FormatDateTime only returns no value.
+    EXPECT_EQ(*FormatValue(ftDateTime, day + EncodeTime(9, 30, 0, 0)), QByteArray("2026-12-14 09:30:00.000000"));
+    for (double v : {1e9, first - 2, last + 2, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        EXPECT_THROW(FormatValue(ftDateTime, TFieldValue(v)), EDatabaseError);
+    }
 }
 
 TEST(PgText, ValuesOfEachFieldTypeAreCheckedWhenRead)
@@ -97,6 +120,17 @@
         {ftFloat, "-Infinity", true, -HUGE_VAL},
         {ftFloat, "abc", false, {}},
         {ftString, "Zo\xc3\xab", true, QStringLiteral("Zoë")},
+        // One step past either end of the integer range is refused, neither wrapped nor clamped.
+        {ftInteger, "-9223372036854775808", true, std::numeric_limits<qint64>::min()},
+        {ftInteger, "9223372036854775808", false, {}},
+        {ftInteger, "-9223372036854775809", false, {}},
+        {ftFloat, "Infinity", true, HUGE_VAL},
+        {ftFloat, "1e-05", true, 1e-05},
+        // Date fields hold a TDateTime and refuse what ParseDateTime refuses.
+        {ftDateTime, "2026-12-14", true, EncodeDate(2026, 12, 14)},
+        {ftDateTime, "1899-12-30 00:00:00", true, 0.0},
+        {ftDateTime, "infinity", false, {}},
+        {ftDateTime, "2026-02-30", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,10 +152,51 @@
     // Seventeen significant digits are written so the value reads back exactly.
     EXPECT_EQ(*FormatValue(ftFloat, 0.1), QByteArray("0.10000000000000001"));
     EXPECT_EQ(*FormatValue(ftFloat, std::nan("")), QByteArray("NaN"));
-    // A null value has no text form.
-    EXPECT_FALSE(FormatValue(ftString, std::monostate{}).has_value());
+    // A null value has no text form, whatever the type of its field.
+    for (TFieldType type : {ftString, ftInteger, ftBoolean, ftFloat, ftDateTime}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_FALSE(FormatValue(type, std::monostate{}).has_value());
+    }
     // A C string would end at the NUL without a word: refused instead.
     EXPECT_THROW(FormatValue(ftString, QString(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"))), EDatabaseError);
+}
+
+TEST(PgText, ValuesComeBackAsTheyWereWritten)
+{
+    const TDateTime day = EncodeDate(2026, 12, 14);
+    struct Case {
+        TFieldType type;
+        TFieldValue value;
+    };
+    // 0.1 + 0.2 would come back as 0.3 if fewer than seventeen digits were written.
+    const Case cases[] = {
+        {ftString, QStringLiteral("Zoë")},
+        {ftString, QStringLiteral("two\nlines\tand a \\")},
+        {ftInteger, std::numeric_limits<qint64>::min()},
+        {ftInteger, std::numeric_limits<qint64>::max()},
+        {ftFloat, 0.1 + 0.2},
+        {ftFloat, -1e300},
+        {ftDateTime, day},
+        {ftDateTime, EncodeDate(1899, 12, 29)},
+    };
+    for (const Case& c : cases) {
+        const auto text = FormatValue(c.type, c.value);
+        ASSERT_TRUE(text.has_value());
+        SCOPED_TRACE(text->constData());
+        TFieldValue back;
+        ASSERT_TRUE(ParseValue(c.type, text->constData(), int(text->size()), back));
+        EXPECT_TRUE(back == c.value);
+    }
+    // A time of day may differ in its last bits and NaN equals nothing: both are checked apart.
+    const double moment = day + EncodeTime(9, 30, 0, 0);
+    const QByteArray momentText = *FormatValue(ftDateTime, moment);
+    TFieldValue back;
+    ASSERT_TRUE(ParseValue(ftDateTime, momentText.constData(), int(momentText.size()), back));
+    EXPECT_NEAR(std::get<double>(back), moment, 1e-10);
+    ASSERT_TRUE(ParseValue(ftFloat, "NaN", 3, back));
+    EXPECT_TRUE(std::isnan(std::get<double>(back)));
+    // Booleans go out as words, while the server sends "t" and "f", so they make no round trip.
+    EXPECT_EQ(*FormatValue(ftBoolean, false), QByteArray("false"));
 }
 
 TEST(PgText, ColumnTypesGiveTheirFields)
